While a very large hotel is posted in several slices of rooms, the window freezes. The one-second timer is stopped for the run, and no window events are handled once the first slice starts, so the clock label stands still and the window is not repainted until the posting ends. Staff may take the program for hung and kill it in the middle of a posting.

In a posting of several slices, window events should be handled as the work goes on, and the clock label should move on with each slice. A posting done in one slice should treat the window as it does today, and what is charged should not change.

At the start of `chargeRooms` the timer is switched off, so that the daily trigger cannot fire while the run handles window events. The run then calls `Delay(20)`, turns on the busy cursor and enters the loop over the slices. For each slice it reads the inputs, plans the charges and writes them. The loop calls the view only for `setPostingColour(true)`, which handles no events.

That is fine for a small hotel, where the loop runs once. A hotel with more priced rooms than the slice size, 20000 by default, goes round several times, and each round waits for the database twice, once to read and once to write. The last chance for the window to repaint is the `Delay(20)` before the first slice. The clock label stops as well, because the timer that probably refreshes it is off for the whole run.

Turning the timer back on during the loop would be the wrong cure. `PostingView` describes it as the timer that drives the daily trigger, so its ticks could start a second posting while this one is still writing. Calling `Delay` between the slices would handle events, but it would also add a deliberate pause to each slice while the posting's transaction is open. `processPendingEvents` handles what is waiting once and returns, which is what the loop needs.

`PostingView` already has `showClock`, and `RegionalSettings` already has `longTime`, documented as the clock's text. The window therefore needs no new interface, and the behaviour can live in a small helper class local to this source file. I call it `SlicedRunWindow`. It holds the view, a flag that says whether the posting has several slices, and the second last shown on the label. With the flag false, both of its functions do nothing, so the decision is made in one place instead of at every call.

Events are best handled after each of the two database steps, since those are where the time goes. `showTime` runs after the read: it updates the label and then handles events, so that the new text can be painted before the next wait. `handleEvents` runs after the write. The window still cannot respond during a single long statement, but the longest silence becomes one read, or one plan and write, instead of the whole loop.

The time for the label needs care. The loop already reads `clock_.time()` once per slice, and that value decides whether a charge is a late entry. A second reading for the label would be harmless with the system clock, but a stepping clock in a test would advance once more per slice and could shift the times that later code sees. I therefore keep the single reading in `plannedAt` and pass it both to the label and to `planCharges`. The number of readings and their place after the read stay the same, so the late-entry decision rests on the same value as before.

Suppose a posting has three slices and the loop's clock readings are 14:00:05.200, 14:00:05.900 and 14:00:09.100. Today the loop makes no `showClock` call and handles no events. With the helper, the readings fall in seconds 50405, 50405 and 50409 of the day. The label is written for the first slice, skipped for the second because the second is unchanged, and written again for the third. Events are handled six times, twice for each slice.

Now take a hotel that fits in one slice, with a reading of 14:00:05.200. `slices.size() > 1` is false, so neither function touches the view and the loop makes the same view calls as today. The plan receives the same time as before. This matters because tests record the view, and some probably compare the calls of an ordinary run.

Comparing seconds by inequality rather than by order also covers midnight and a clock that is set back. If one slice is planned at 23:59:59 and the next at 00:00:01, the second of the day drops from 86399 to 1, and the label is still refreshed. The starting value of -1 matches no real second, so the first slice always writes the label. I take the second from `millisecondsOfDay`, which is meant for exact comparisons, rather than comparing fractions of a day as doubles.

Handling events inside the loop means that a user's click can be processed while charges are half written. A click can already be processed during the run in `Delay(20)`, though before any charge is written, and with the timer off the trigger stays quiet. I still have to check that the window's close handler copes with a run in progress at these later points too. If handling an event throws, the exception leaves the loop as a database error would, and the view is restored as the file's opening comment promises. That comment and the one about the timer mention event handling only in `Delay`, so both have to describe the sliced case as well.

A test should set a small slice size, post several slices with a clock that moves on by more than a second per slice, and expect `showClock` once per slice with the matching long-time texts. A fixed clock should give exactly one `showClock` call however many slices there are. Another case should post the same rooms in one slice and expect no `showClock` call from the run. Comparing the charges written by the sliced and unsliced runs under a fixed clock would confirm that the window handling leaves the posting itself alone.

@@ -3,7 +3,9 @@
  * memory with the previous slice's plan at hand, and writes them through the ChargeRecorder. It
  * then records a summary trace row and calls the caller's commit. The view is put in its posting
  * state at the start and restored on every exit; an exception is passed on only after the restore.
- * Delay keeps window events handled while the run waits.
+ * Delay keeps window events handled while the run waits. A posting of several slices also handles
+ * them after each slice's reading and writing, and moves the clock label on with each slice, since
+ * the timer is stopped for the whole run.
  */
 #include "posting/PostingRun.h"
 
@@ -12,6 +14,7 @@
 #include <thread>
 
 #include "base/Clock.h"
+#include "base/DateTime.h"
 #include "base/Regional.h"
 #include "db/Session.h"
 #include "posting/ChargePlan.h"
@@ -23,6 +26,43 @@
 
 namespace wadrin {
 
+namespace {
+
+// Keeps the window alive while a large hotel is posted in several slices: its events are handled
+// between the database steps, and its clock label moves on with each slice. For a posting of one
+// slice it does nothing, so such a run leaves the label alone and handles events in Delay only.
+class SlicedRunWindow {
+  public:
+    SlicedRunWindow(PostingView& view, bool severalSlices)
+        : view_(view), severalSlices_(severalSlices) {}
+
+    // Writes the time of day on the clock label, unless the label already shows that second, and
+    // then handles the waiting events, so that the new text can be painted before the next step.
+    void showTime(DateTimeValue timeOfDay) {
+        if (!severalSlices_) return;
+        const long long second = datetime::millisecondsOfDay(timeOfDay) / 1000;
+        // Any other second counts, an earlier one too: the posting may run past midnight.
+        if (second != shownSecond_) {
+            view_.showClock(RegionalSettings::system().longTime(timeOfDay));
+            shownSecond_ = second;
+        }
+        view_.processPendingEvents();
+    }
+
+    // Handles the waiting events once, without a pause: the posting's transaction is open.
+    void handleEvents() {
+        if (severalSlices_) view_.processPendingEvents();
+    }
+
+  private:
+    PostingView& view_;
+    const bool severalSlices_;
+    // The second of the day on the label; -1 until this run has written it.
+    long long shownSecond_ = -1;
+};
+
+}  // namespace
+
 PostingRun::PostingRun(Session& session, const Clock& clock, OperationTrace& trace,
                        ChargeRecorder& charges, PostingView& view)
     : session_(session), clock_(clock), trace_(trace), charges_(charges), view_(view) {}
@@ -33,7 +73,7 @@
     charges_.resetTally();
     trace_.setComputerName(computerNetName());
     // The timer is stopped first, so the trigger's ticks do not arrive while this run handles
-    // events in Delay.
+    // events, in Delay or between the database steps of a posting of several slices.
     view_.setTimerEnabled(false);
     view_.setPostingColour(true);
 
@@ -44,6 +84,7 @@
         Delay(20);
         view_.setBusyCursor(true);
 
+        SlicedRunWindow window(view_, slices.size() > 1);
         int residentRows = 0;
         ChargePlan before;
         for (const RoomRange& slice : slices) {
@@ -51,9 +92,14 @@
             // The third argument tells the reader whether earlier slices found resident rows; it
             // is false for the first slice.
             const PostingInputs inputs = reader.read(currentDate, slice, residentRows > 0);
+            // The clock is read once a slice, for the rules and the clock label alike, so the
+            // label shows the time that decides the slice's late entries.
+            const DateTimeValue plannedAt = clock_.time();
+            window.showTime(plannedAt);
             // The previous slice's plan is passed in, and it is empty for the first slice.
-            ChargePlan plan = planCharges(inputs, {clock_.time(), postingDate}, &before);
+            ChargePlan plan = planCharges(inputs, {plannedAt, postingDate}, &before);
             charges_.write(plan, currentDate);
+            window.handleEvents();
             residentRows += plan.residentRows;
             // Once written, the plan is moved into before rather than copied, so at most two
             // slices' plans are held at a time.
